A DES run started from the window always uses one thread per processor for its working copy and its blocks, so a large file can keep the whole machine busy and there is no way to hold it back. Let the user cap this with the environment variable VEXLAN_DES_THREADS, a plain decimal number from 1 up to the number of processors, looked up at each start and applied to encoding and decoding alike. When the variable is unset, or holds 0, malformed text or a number above the processor count, runs should behave as they do today.

The worker builds a `filecrypt::DesRequest`, gives it the password, the window pointer and the stop flag, and passes it to `filecrypt::RunDes`. It never says how many threads the run may use. The request has a `threads` field for that, documented as the threads that make the working copy and work the blocks, with 0 meaning one for each processor. Because the worker leaves it alone, a run started from the window always gets the default of 0.

That default suits someone waiting for the result, but not someone who wants to keep working beside a long run. The engine already accepts a smaller number, so what is missing is a way for the user to state one and for this code to carry it into the request. Nothing in the engine has to change.

I want an environment variable rather than a new parameter on `StartDesWorker`. The dialog calls that function with a direction, a password and a window, and a fourth argument would only help once the dialog had a control to fill it. The program also already has a switch of this kind, `VEXLAN_PORTABLE_ENGINES`, so `VEXLAN_DES_THREADS` follows an existing habit. Unlike that switch, it is looked up at every start, which costs one `std::getenv` per run and lets a test change the value between runs in one process.

The lookup could sit in `DesWorker`, right where the request is filled, and that would be shorter. I prefer to do it in `StartDesWorker`, on the thread that starts the run. `std::getenv` is not safe against another thread changing the environment at the same time, and the thread that owns the window is the likelier one to do that, probably through a library it uses. Reading there keeps the worker away from this lookup altogether.

The value then has to cross to the worker, and the opening comment already describes the pattern: the start fills globals before the thread exists, and the worker collects them into its request. The new `uThreadLimit` follows the same path beside `szDesCode` and `tempHwnd`. It needs neither a lock nor an atomic. It is written before `bThreadRunning` is set to 1 and before the thread starts, and the previous worker has finished reading it by the time its last store to `bThreadRunning` permits another start. It stays in the unnamed namespace, since no other part of the program needs it.

For parsing I choose `std::from_chars` on an unsigned value, because it is strict. It skips no leading spaces, accepts no plus sign and, for an unsigned type, no minus sign, so "-1" is an error instead of a huge number, as `strtoul` would make it. The code also requires that parsing stops at the end of the text, so "4x" counts as malformed and is not read as 4. An empty text fails in the same way, and so does a number too large for the type.

The upper bound is the processor count. The variable is meant to hold a run back, so a number above that count limits nothing, and passing it on could ask for far more threads than are useful. Such a value therefore gives 0, which is the present behaviour. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. A limit of 1 is then honoured even on such a system, while larger numbers there fall back to the default.

Take a machine where `hardware_concurrency` returns 8. With `VEXLAN_DES_THREADS=2`, the request today goes out with `threads` at 0 and the run takes eight threads; with the new code the field is 2. With "4x" or "64" the field is 0 both before and after, and the same holds for "0" and for an unset variable. A value of "8" is passed on as 8, which asks for as many threads as the default takes here.

I considered showing a message box for a malformed value, but the box would come back at every start until the environment was corrected, and the file can be processed correctly anyway. Falling back quietly is the milder choice, and the comments state the rule. If the thread fails to start, the stored limit needs no clean-up: it is no secret, and the next start overwrites it before a worker can read it.

The opening comment has to change too, because it names only the password buffer and the window pointer as what the start prepares. A test should encode and decode a file with the variable set to 1 and compare the result with the plain input, then repeat that with "4x", "0" and no variable at all. That pins down that every setting leaves the file's contents right. Counting the threads a run really uses is harder from outside, since finished threads stay parked for reuse, so such a check would need care.

@@ -1,15 +1,23 @@
 /*
  * Passes one run at a time from the window to a worker thread through globals. StartDesWorker
- * fills the password buffer and window pointer before the thread exists, so the new worker finds
- * both ready; the path is read under the mutex, since StoreSelection may replace it meanwhile. The
- * worker gathers them into a request, and its last store, to bThreadRunning, permits the next
- * start.
+ * fills the password buffer, the window pointer and the thread limit before the thread exists, so
+ * the new worker finds them ready; the path is read under the mutex, since StoreSelection may
+ * replace it meanwhile. The worker gathers them into a request, and its last store, to
+ * bThreadRunning, permits the next start.
+ *
+ * VEXLAN_DES_THREADS=n in the environment, read at each start, limits a run to n threads for its
+ * working copy and its blocks, so that a long run leaves processors free for other work. Without
+ * it a run takes one thread for each processor.
  */
 #include "app/des_workers.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/secret_memory.h"
 
@@ -27,7 +35,34 @@
 
 namespace {
 
-// The body of both workers: the run of the file and the password as Start left them.
+// The environment variable that limits the threads of a run.
+constexpr char kThreadLimitVariable[] = "VEXLAN_DES_THREADS";
+
+// The thread limit handed to the worker; 0: no limit, one thread for each processor. Written
+// only while no worker runs, before the new thread exists, so it needs no lock.
+unsigned uThreadLimit = 0;
+
+// The limit that text gives: a plain decimal number from 1 to the number of processors. All else
+// gives 0, no limit: malformed text, 0 itself, and a number above the processors, which would
+// hold nothing back.
+unsigned ParseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return 0;
+  // hardware_concurrency gives 0 where the count is unknown; a limit of 1 holds even there.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return limit <= processors ? limit : 0;
+}
+
+// The limit that the environment sets now; 0 when it sets none.
+unsigned ReadThreadLimit() {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  return text == nullptr ? 0 : ParseThreadLimit(text);
+}
+
+// The body of both workers: the run of the file, the password and the thread limit as Start left
+// them.
 void DesWorker(DesDirection direction) {
   platform::WorkerThreadScope thread_scope;
   filecrypt::DesRequest request;
@@ -41,6 +76,7 @@
   explicit_bzero(szDesCode, sizeof szDesCode);
   request.window = tempHwnd.load();
   request.stop = &bCancelRequested;
+  request.threads = uThreadLimit;
   desLastResult.store(filecrypt::RunDes(request).result);
   // Cleared before the flag: a start that saw 0 earlier could have its new window wiped here.
   tempHwnd.store(nullptr);
@@ -73,6 +109,9 @@
   explicit_bzero(szDesCode, sizeof szDesCode);
   std::copy_n(password.begin(), count, szDesCode);
   tempHwnd.store(window);
+  // Read here and not by the worker: getenv is not safe beside a change of the environment, which
+  // the starting thread may make while a worker runs.
+  uThreadLimit = ReadThreadLimit();
   // Set before the thread starts; set afterwards, it could overwrite a quick worker's final 0 and
   // block later starts.
   bThreadRunning.store(1);
